The maneuver list model misreads some values written to Qt::CheckStateRole. Writing the bool true announces that the item is being unchecked, the opposite of what was asked. A partially checked state, an empty variant or text that is no number is also announced as an uncheck, and the write reports success.

A true or false value should be passed on as the mark it names, and a value that asks for neither mark should be refused without any signal. Writes of Qt::Checked and Qt::Unchecked must behave as they do now. Otherwise a maneuver can be dropped from a character although nobody asked for it.

Once the role and the index pass their check, setData emits checkToggled with `value.toInt() == Qt::Checked` and returns true. That expression has one way to say checked and treats every other outcome as unchecked. It is right for the two states that a plain check box has, but it cannot tell a real request to uncheck from a value that means something else or nothing at all.

The bool is the worst case, because the result is reversed. QVariant converts true to the integer 1, and in Qt::CheckState the value 1 is Qt::PartiallyChecked, while Qt::Checked is 2. Writing true to row 1 therefore compares 1 with 2 and emits checkToggled(1, false). Writing false happens to work, since it converts to 0 and 0 is Qt::Unchecked. A caller who uses bools gets an uncheck whichever value is passed, and setData returns true both times.

The other values fail more quietly. The text "x" does not convert, so toInt gives 0, and the model emits checkToggled(1, false) and reports success. An empty QVariant does the same. Qt::PartiallyChecked also ends as an uncheck, although these items have only two marks. Since setData never changes shown_ itself and hands the request on, the receiver of checkToggled has no means of seeing that the request was never a valid one. It probably takes the maneuver away from the character.

I want the interpretation of the value to have three outcomes: checked, unchecked, or no usable request. A small helper, RequestedMark, returns std::optional<bool> for this, and setData emits only when it holds a mark. The helper looks at the variant's type first, so a bool is read with toBool before any conversion to an integer can turn it into the partial state. Anything else goes through toInt with its success flag, and only the numbers of Qt::Checked and Qt::Unchecked are accepted.

A shorter fix would be to compare with Qt::Unchecked instead, so that anything other than 0 counts as checked. That repairs true, but it makes a partial state check the item, and it still reads "x" as an uncheck because a failed conversion gives 0. Accepting only variants whose type is exactly Qt::CheckState is too strict in the other direction. A check state often travels through a QVariant as a plain int, and such callers must keep working. Going through toInt also means that the text "2" still counts as checked, as it does at present.

With the new lines, true on row 1 emits checkToggled(1, true) and returns true, and false emits checkToggled(1, false). Qt::Checked converts to 2 and Qt::Unchecked to 0, so both give the same signal and the same return value as before. The text "x" fails the conversion, so setData returns false and emits nothing. An empty variant ends the same way. The number 1 converts successfully but matches neither accepted state, so it is refused too. The bool true and the integer 1 therefore part ways on purpose: the first names a mark, the second names the partial state.

Returning false is the normal way for a Qt model to say that it did not accept a write, and setData already does so for a wrong role or an invalid index. I leave two things alone. The model still stores nothing on a click, so the mark waits for the next Show. It also does not check whether the item is enabled or already has the requested mark, because that is a separate question about who may toggle, not about what the value means. The comment at the top of the file should mention the refusal, since it describes how a check click is forwarded.

The existing GUI test writes Qt::Checked to row 1 under Qt::CheckStateRole and expects true, and it expects false for the text "x" under Qt::EditRole. Both hold. A new test should watch checkToggled with a signal spy. It should pin down the emitted row and mark for true, false, Qt::Checked and Qt::Unchecked. For Qt::PartiallyChecked, "x" and an empty QVariant it should expect a false return and no emission.

@@ -3,15 +3,41 @@
  * when the records change identity or the item count changes, and otherwise announces only the
  * span of items that differ. data, flags and setData read rows straight from the shown list. A
  * check click is not stored here but forwarded as checkToggled, so the mark changes only when a
- * later Show brings the sheet's new item.
+ * later Show brings the sheet's new item. setData takes a check state or a bool for the wanted
+ * mark and refuses, without a signal, a value that asks for neither mark.
  */
 #include "generator/ui/maneuver_list_model.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <optional>
 
 #include "generator/powers/maneuver_catalogue.h"
 #include "generator/ui/widgets.h"
 
 namespace ostrogar {
 namespace {
+
+// The mark that a value written to Qt::CheckStateRole asks for: true for checked, false for
+// unchecked, none when the value asks for neither.
+std::optional<bool> RequestedMark(const QVariant& value) {
+  // As a number true is 1, which is Qt::PartiallyChecked and not Qt::Checked, so a bool is taken
+  // as it stands.
+  if (value.userType() == QMetaType::Bool) return value.toBool();
+  // A failed conversion gives 0, the number of Qt::Unchecked; only the flag tells them apart.
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  switch (state) {
+    case Qt::Checked:
+      return true;
+    case Qt::Unchecked:
+      return false;
+    default:
+      // An item is either taken or not, so a partial mark has no meaning here.
+      return std::nullopt;
+  }
+}
 
 // The first and one past the last item whose state differs; first == last when none does.
 std::pair<std::size_t, std::size_t> ChangedSpan(const TSharedVector<TManeuverItem>& before,
@@ -82,9 +108,13 @@
 bool TManeuverListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
     return false;
+  // Refused rather than read as an uncheck: the receiver of checkToggled could not tell such a
+  // value from a real request to clear the mark.
+  const std::optional<bool> checked = RequestedMark(value);
+  if (!checked) return false;
   // Returns true without touching shown_; the view reads data again and still sees the old mark
   // until Show brings the sheet's change.
-  emit checkToggled(index.row(), value.toInt() == Qt::Checked);
+  emit checkToggled(index.row(), *checked);
   return true;
 }
 
